The add page ignores a refusal from the puzzle file when it stores a new puzzle. If the file fills up while the answers are being typed, the page returns to the main menu as though the puzzle had been added, and the typed text is lost. The user should be told that the puzzle was not added and why, and should see both answers again.

The last step of `addPuzzleScreen` calls `g.puzzles.appendPuzzle` as a bare statement and then returns `go(editorMainMenu)`. `appendPuzzle` returns a `bool`, and its contract is to return false, with nothing written, when the file already holds `kMaxPuzzles` puzzles. That result is dropped here, so a refused puzzle and a stored one look the same to the user.

The page already refuses a full file before any question, as the comment under `drawBox` says, but that check cannot cover the moment of storing. `PuzzleFile` takes the store's lock for every change, opens the file afresh and counts its records again, because the file may have been replaced meanwhile. Another program sharing the folder can therefore use up the last place while someone is still typing. Calling `isFull` again just before the append would not close this gap: it reads the count the object already holds, and the file could still change between that call and the append. Only the result of `appendPuzzle` is decided under the lock, so I branch on that.

Suppose the file holds 32766 puzzles when the page opens, and the user types FOOD and APPLE PIE. Meanwhile another program adds a puzzle, which brings the file to 32767. Under the present lines `appendPuzzle` returns false, the main menu appears and APPLE PIE is gone without a word. Under the new lines the same false leads to a cleared page that says "This puzzle was NOT added:", followed by APPLE PIE and FOOD, and then the full-file refusal. With no other program at work, the append returns true and the page goes to the main menu as it does today.

For the explanation I reuse `refuseFullFile`, because the cause is the same and it already waits for a key and returns to the main menu. It cannot be called directly at this point, since the questions and answers are still on the screen and its text would land on the row of the category question. A small helper, `refuseLateFullFile`, therefore clears the screen first, beeps, and prints the two answers above the refusal. They are worth showing because the user has to type them again after making room, and both have passed their length checks, so each fits on its row. The header comment says that both answers are appended whenever the phrase is new, so it has to mention this exception.

A test should open the page on a file one short of the limit, append a record through a second `PuzzleFile` on the same store before the phrase is entered, and then finish the answers. It should find both answers and the refusal on the screen, the main menu after a key, and the file still at 32767 records without the typed phrase. A second case with room left should pin down that the puzzle is stored and no refusal appears.

@@ -2,7 +2,8 @@
  * Runs the editor's add page. A full file is refused before anything is asked. Then the category
  * and the phrase are read in turn; each one leaves for the main menu when empty and is refused
  * when longer than its field. A phrase already in the file is shown by its number instead of
- * stored; otherwise both are appended. Every exit, refused or not, leads back to the main menu.
+ * stored; otherwise both are appended, unless the file has filled up since the page began: then
+ * both are shown again with the refusal. Every exit, refused or not, leads back to the main menu.
  */
 #include <string>
 
@@ -41,6 +42,18 @@
     return go(editorMainMenu);
 }
 
+// The same refusal once both answers are in: another program that shares the file may have filled
+// it while they were typed. They are shown again, since they were not stored.
+Next refuseLateFullFile(Game& g, const std::string& category, const std::string& phrase) {
+    // Cleared first: the refusal prints on the row of the category question.
+    g.con.cls();
+    g.sound.beep();
+    g.con.printAt(kPuzzleNumberRow, kIndentCol, "This puzzle was NOT added:");
+    g.con.printAt(kPhraseRow, kIndentCol, phrase);
+    g.con.printAt(kCategoryRow, kIndentCol, category);
+    return refuseFullFile(g);
+}
+
 } // namespace
 
 Next addPuzzleScreen(Game& g) {
@@ -77,7 +90,11 @@
         return go(editorMainMenu);
     }
     // Both lengths were checked above, so neither field is longer than its width when fitted.
-    g.puzzles.appendPuzzle(fitToWidth(category, kCategoryWidth), fitToWidth(phrase, kPhraseWidth));
+    // The file is opened afresh and counted again for this, so it can be full by now although it
+    // was not when the page began.
+    if (!g.puzzles.appendPuzzle(fitToWidth(category, kCategoryWidth),
+                                fitToWidth(phrase, kPhraseWidth)))
+        return refuseLateFullFile(g, category, phrase);
     return go(editorMainMenu);
 }
 
